Ini file names do not always lead to the same data. A section name with blanks around it is stored trimmed but looked up as given, so writing to " View" adds a second [View], and after a save and reload the old value wins over the written one. A key that stands twice in a section survives DeleteKey: its second value comes to light. ReadSection also lists that key twice.

Blanks around a section name should make no difference to reads, writes, existence checks or erasing. DeleteKey should remove the key completely, and ReadSection should name each key once.

The class rests on one promise: a section name and a key lead to one value, and that value is the same in memory and after a save and a load. Two things in the present code break it. Section names are trimmed when they are stored but not when they are looked up, and repeated entries of a key are respected by reading but not by deleting or listing.

I start with the section names. Load trims the text between the brackets before it calls FindSection, and WriteString trims the name when it adds a section. FindSection, however, passes the caller's text to data::SameName as it came. The format compares names without regard to ASCII letter case and forgives nothing else, so " View" does not match a stored "View". WriteString then takes the section for missing and adds one, under the trimmed name that is already there.

Take a file with the section View and the entry Width=10, and a call WriteString(" View", "Width", "20"). Today FindSection(" View") answers nullptr, so a second section named "View" is added with Width=20. ReadInteger(" View", "Width", 0) still gives 0, because neither stored name has the blank. ReadInteger("View", "Width", 0) gives 10, because the first section matches.

Saving makes this worse. Both sections go to the file, and on the next load the second [View] continues the first, as the comment in Load says. The section then holds Width=10 followed by Width=20, and since the first entry of a key counts, the program reads 10. The written 20 is lost without an error. Every further write with the padded name adds yet another section, because the lookup misses each time.

With the new code the same call finds the existing section, and its Width entry becomes 20. Reading with "View" or " View" gives 20 at once, and there is one section to save. When no such section exists, one is added under the trimmed name, as today, and the next write with the padded name finds it.

I could refuse padded section names with EConvertError instead, as WriteString does for padded keys. That would make calls fail that are accepted today, and it would do nothing for the read methods, which raise no such error. Since WriteString already trims the section name on storing, the code has in effect decided that blanks around it carry no meaning. I only carry that decision through to the lookup.

The natural place is FindSection, because the reads, the existence checks, WriteString and DeleteKey go through it. EraseSection is the exception: it compares section names itself in its remove_if, so it needs the same treatment, or EraseSection(" View") would do nothing while SectionExists(" View") answers true. I put the rule into one small function, SectionName, and let Load use it as well, so that the two comparisons and the stored name cannot drift apart again. For Load the result is the same as before.

The second fault is in DeleteKey. It uses std::find_if and erases the one entry found. Load keeps each entry it meets, so a key can occur twice in a section, either because somebody wrote it twice by hand or because two sections of the same name were joined. With X=1, Y=2 and x=3 in section A, DeleteKey("A", "X") removes X=1. After that ValueExists("A", "X") is still true and ReadString answers "3", a value that was hidden until then. A deletion that replaces one value by another is clearly wrong.

The new DeleteKey removes all entries of the key with std::remove_if, the same idiom that EraseSection already uses. In the example Y=2 alone remains, and a read of X gives the default. Lines with an empty Key, which are comments and other lines kept as they stand, are never matched, not even when the caller passes an empty key. That condition is already part of the present comparison, and I keep it.

I also considered dropping the repeats in Load, which would settle the matter for all methods at once. It would, however, delete lines from a user's file on the next save even when nobody touched that key. For the same reason WriteString goes on changing the first entry only and leaves later ones in place. They are never read, and a later DeleteKey now takes them along.

ReadSection has the same blind spot: for the example it lists X, Y and x. A caller that walks the list and reads each key gets the first value twice, because reading always answers the first entry. The new version lists a key only at its first entry, so the answer is X and Y, in file order and with the first spelling. This searches the section once per key, which is quadratic, but a settings section is probably short enough for that not to matter.

These methods share one comparison, which is written out three times today. I move it into IsEntryOf, and the search for the entry that counts into FirstEntry, which FindKey, WriteString and ReadSection use. Both have to be templates, because Line is a private type of MemIniFile that a free function cannot name, and I do not want to touch the class declaration for this. FirstEntry returns an iterator, so that ReadSection can check whether the entry it stands on is the first one.

A few things must stay as they are. The checks at the top of WriteString run before the lookup, so a refused call still changes nothing. An existing entry keeps its place and the spelling of its key, and the value is still trimmed before it is stored. Padded keys are not part of this: WriteString goes on refusing them. The settings code of the programs passes constant section names, which probably have no blanks around them, so it should get the same results as before.

For tests I would pin down both faults through a save and a reload. One test writes to " View" over an existing View, expects ReadSections to name it once, and expects the new value before and after UpdateFile. It should also check SectionExists and EraseSection with the padded name. Another loads X=1, Y=2 and x=3 and expects ReadSection to give X and Y; after DeleteKey it expects ValueExists to be false and Y to be the only key left. A comment line between the repeated entries should still be present in Text afterwards.

@@ -25,6 +25,27 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The form in which section names are stored and compared: without the blanks around them. Names
+// from the file and names from callers both go through here. Otherwise " View" and "View" would be
+// two sections in memory, but one after a save and a load.
+std::string SectionName(std::string_view name) { return std::string(data::Trim(name)); }
+
+// Whether line is an entry of key. An empty Key marks a line kept as it stands; it belongs to no
+// key, not even to the empty one. This is a template because the line type is private to
+// MemIniFile.
+template <class TLine>
+bool IsEntryOf(const TLine& line, const std::string& key) {
+  return !line.Key.empty() && data::SameName(line.Key, key);
+}
+
+// The first entry of key in lines, or the end of lines when there is none. A key can be repeated,
+// by hand or because two sections of one name were joined; then the first entry is the one that
+// counts.
+template <class TLines>
+auto FirstEntry(TLines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return IsEntryOf(line, key); });
+}
 
 // Decimal, or hexadecimal after "$" or "0x", with an optional sign; false
 // when the text is not such a number of 32 bits.
@@ -105,7 +126,7 @@
     // every load and save.
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name(data::Trim(line.substr(1, line.size() - 2)));
+      std::string name = SectionName(line.substr(1, line.size() - 2));
       // A section name met again continues the first section of that name. For a new one, current
       // must take the new address, since growing the vector can move the sections.
       current = FindSection(name);
@@ -127,8 +148,11 @@
 }
 
 const MemIniFile::Section* MemIniFile::FindSection(const std::string& name) const {
+  // The stored names are trimmed, so the name asked for must be trimmed too; a padded name would
+  // never match, and WriteString would add its section again with every call.
+  const std::string wanted = SectionName(name);
   for (const Section& section : sections_)
-    if (data::SameName(section.Name, name)) return &section;
+    if (data::SameName(section.Name, wanted)) return &section;
   return nullptr;
 }
 
@@ -139,9 +163,8 @@
 const MemIniFile::Line* MemIniFile::FindKey(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  for (const Line& line : s->Lines)
-    if (!line.Key.empty() && data::SameName(line.Key, key)) return &line;
-  return nullptr;
+  auto at = FirstEntry(s->Lines, key);
+  return at != s->Lines.end() ? &*at : nullptr;
 }
 
 std::string MemIniFile::ReadString(const std::string& section, const std::string& key,
@@ -172,16 +195,17 @@
       section.find(']') != std::string::npos || HasLineBreak(value))
     throw rtl::EConvertError("Invalid ini file entry [" + section + "] " + key);
   Section* s = FindSection(section);
-  if (s == nullptr) s = &sections_.emplace_back(Section{std::string(data::Trim(section)), {}});
-  for (Line& line : s->Lines) {
-    if (!line.Key.empty() && data::SameName(line.Key, key)) {
-      // The entry keeps its place and the spelling of its key. The value is trimmed as Load would
-      // trim it, so it reads the same before and after a save.
-      line.Text = std::string(data::Trim(value));
-      return;
-    }
-  }
-  s->Lines.push_back(Line{key, std::string(data::Trim(value))});
+  if (s == nullptr) s = &sections_.emplace_back(Section{SectionName(section), {}});
+  // The value is trimmed as Load would trim it, so it reads the same before and after a save.
+  std::string text(data::Trim(value));
+  auto at = FirstEntry(s->Lines, key);
+  if (at == s->Lines.end()) {
+    s->Lines.push_back(Line{key, text});
+    return;
+  }
+  // The entry keeps its place and the spelling of its key. Later entries of the same key stay in
+  // the file as they are: they are never read, and DeleteKey removes them together with this one.
+  at->Text = text;
 }
 
 void MemIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -201,14 +225,19 @@
 void MemIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (s == nullptr) return;
-  auto at = std::find_if(s->Lines.begin(), s->Lines.end(),
-                         [&](const Line& line) { return !line.Key.empty() && data::SameName(line.Key, key); });
-  if (at != s->Lines.end()) s->Lines.erase(at);
+  // All entries of the key go, not only the one that counts. If a repeated entry were left, its
+  // value would come to light in place of the deleted one.
+  s->Lines.erase(std::remove_if(s->Lines.begin(), s->Lines.end(),
+                                [&](const Line& line) { return IsEntryOf(line, key); }),
+                 s->Lines.end());
 }
 
 void MemIniFile::EraseSection(const std::string& section) {
+  // Trimmed as in FindSection, so that a section which SectionExists reports can also be erased by
+  // the same name.
+  const std::string wanted = SectionName(section);
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& s) { return data::SameName(s.Name, section); }),
+                                 [&](const Section& s) { return data::SameName(s.Name, wanted); }),
                   sections_.end());
 }
 
@@ -220,9 +249,14 @@
 
 std::vector<std::string> MemIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  if (const Section* s = FindSection(section))
-    for (const Line& line : s->Lines)
-      if (!line.Key.empty()) keys.push_back(line.Key);
+  const Section* s = FindSection(section);
+  if (s == nullptr) return keys;
+  // A repeated key is listed once, at the place and in the spelling of its first entry, which is
+  // also the entry that the Read methods answer for it.
+  for (auto at = s->Lines.begin(); at != s->Lines.end(); ++at) {
+    if (at->Key.empty()) continue;
+    if (FirstEntry(s->Lines, at->Key) == at) keys.push_back(at->Key);
+  }
   return keys;
 }
 
